When a typed answer abbreviates more than one option keyword, the value prompts print only "Ambiguous response, please clarify...". The user isn't told which keywords clash and has to guess what to type next. Please follow that line with a second line naming the keywords the answer could stand for, spelled as in the keyword list, for example "Copy or Close?". An answer typed with a leading "_" should get the global names, each with its "_". The present line must stay as it is, and stay alone when fewer than two candidates are found.

The keyword branch of askValue handles an ambiguous abbreviation by passing one fixed text to refuseAnswer. When refuseAnswer returns true the loop asks again, and otherwise the prompt returns RTCAN. The message asks the user to clarify but doesn't say between what. The keywords are at hand at that point, because init is the InitGetState of the prompt, yet none of them reaches the message.

KeywordList can't supply the names itself. Its match function returns an Outcome and fills a Match with one index and one global name, so an Ambiguous outcome carries no list of the keywords involved. Extending that interface would mean changing the class, which is more than this message needs. InitGetState also has keywordText next to the parsed keywords, and by its name and type that is probably the list as the caller gave it. I can work out the candidates from that text inside this file.

The part I don't want to do is write the abbreviation rule a second time. Capital letters mark the abbreviation, so F answers "oFf", and a private copy of that rule could drift away from the real one. Instead I build a KeywordList from each single word and ask it to match the typed text. Any outcome other than NoMatch makes the word a candidate. I also accept a word that begins with the typed text in any case, because I haven't confirmed whether match reports Ambiguous for a prefix too short to hold a keyword's capitals. This second test may name a keyword that the text merely begins, which is still a useful choice to offer.

The list needs a little splitting first. A lone "_" or a "_" glued to a word starts the global keywords, so keywordWords collects the words before that point as local and the rest as global, and drops the leading "_" from them. A normal answer is compared with the local words. An answer that starts with "_" is compared with the global words, or with the local ones when the list has no separate globals, since the global keywords are then the local ones. Candidates for such an answer are shown with the "_" put back, because that is the form the user has to type.

Take the list "Copy Close" and the answer "c", which both keywords accept as their abbreviation. At present the refusal is "Ambiguous response, please clarify..." and nothing more. With the new code ambiguousRefusal finds both words and returns the same sentence, a newline and "Copy or Close?". With a third keyword "Cut" in the list, the second line becomes "Copy, Close or Cut?", in the order of the list.

For the global case, take "Kopie Komma _ Copy Close" and the answer "_c". If match calls that ambiguous, the present text is again the bare sentence. The new code strips the "_" from the answer, compares "c" with "Copy" and "Close", and gives "_Copy or _Close?" as the second line. The local words "Kopie" and "Komma" don't appear, which is right, since the user chose the global names.

There is one case where I can't offer names: a prompt whose InitGetState has keywords but an empty keywordText. A jig might fill it that way, which still has to be checked. The search then finds no words, and with fewer than two candidates ambiguousRefusal returns the plain sentence. The same fallback applies if only one word turns up, because a question with a single choice would mislead. In these cases the user gets the text printed today.

I keep the existing sentence as the first line, unchanged, rather than weaving the names into it. Anything that looks for that sentence in a transcript still finds it, though a comparison of a complete transcript around an ambiguous answer would see the extra line. I assume refuseAnswer prints an embedded newline as it stands, and that is worth confirming. The control flow around the call doesn't change: a user is asked again, and an answer from code still ends the prompt with RTCAN, now with the fuller message.

The helpers go into an unnamed namespace in front of withKeywords, as only askValue needs them and the header has no reason to declare them. They need a few standard headers for the splitting and the comparison, and I include ed/keywords.h directly because the file now names KeywordList as a constructor. The comment at the top of the namespace also gets a sentence on the ambiguous refusal, since it describes the refusal helpers as serving the take functions and this one serves the loop itself.

A test should feed "c" to a prompt with "Copy Close" and check both lines of the message, then answer "Copy" and check that the keyword is returned. Further cases worth pinning down are three candidates, for the comma and the "or", a "_" answer against a list with separate globals, and an InitGetState without keywordText, where only the first line may appear. An ambiguous answer from acedCommand should still give RTCAN.

@@ -1,9 +1,15 @@
 // The shared loop of the value prompts.
 #include "ed/prompt_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ed/editor_vars.h"
+#include "ed/keywords.h"
 #include "edapi.h"
 
 namespace trlvhost {
@@ -11,7 +17,8 @@
 // askValue reads an answer, passes it to the caller's take function and acts on the Verdict:
 // finish, refuse and perhaps ask again, or go on to keyword matching. The conversion and refusal
 // helpers serve such take functions; they do not prompt, and report failure through an empty
-// optional or a non-empty message.
+// optional or a non-empty message. An ambiguous keyword abbreviation is refused by the loop itself,
+// with the keywords it could stand for where the keyword list tells them.
 PointContext currentPointContext() {
   PointContext context;
   context.lastPoint = editorPoint("LASTPOINT");
@@ -60,6 +67,57 @@
   const bool inside = point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
   return inside ? std::string() : std::string("**Outside limits");
 }
+
+namespace {
+
+// The words of a keyword list, without their "_": the local keywords, or with global the global
+// ones, which are the local ones when the list gives no others.
+std::vector<std::string> keywordWords(const std::string& list, bool global) {
+  std::vector<std::string> locals;
+  std::vector<std::string> globals;
+  bool inGlobals = false;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word.front() == '_') {
+      inGlobals = true;
+      word.erase(0, 1);
+      if (word.empty()) continue;
+    }
+    (inGlobals ? globals : locals).push_back(word);
+  }
+  return global && !globals.empty() ? globals : locals;
+}
+
+bool startsWithAnyCase(const std::string& word, const std::string& start) {
+  return word.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), word.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The refusal of an ambiguous answer: "c" to "Copy Close" adds the line "Copy or Close?". Fewer
+// than two candidates (a prompt without the text of its list) leave the first line alone.
+std::string ambiguousRefusal(const InitGetState& init, const std::string& text) {
+  const std::string plain = "Ambiguous response, please clarify...";
+  const bool global = !text.empty() && text.front() == '_';
+  const std::string typed = global ? text.substr(1) : text;
+  std::vector<std::string> names;
+  for (const std::string& word : keywordWords(init.keywordText, global)) {
+    // A list of the one word applies the abbreviation rule of the whole list to it.
+    KeywordList::Match match;
+    const bool matches = KeywordList(word).match(typed, match) != KeywordList::Outcome::NoMatch;
+    if (matches || startsWithAnyCase(word, typed)) names.push_back(global ? "_" + word : word);
+  }
+  if (names.size() < 2) return plain;
+  std::string choice = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    choice += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return plain + "\n" + choice + "?";
+}
+
+}  // namespace
 
 std::string withKeywords(const InitGetState& init, const std::string& plain,
                          const std::string& withKeyword) {
@@ -110,7 +168,7 @@
         return keywordIsNormal ? RTNORM : RTKWORD;
       }
       if (outcome == KeywordList::Outcome::Ambiguous) {
-        if (refuseAnswer("Ambiguous response, please clarify...")) continue;
+        if (refuseAnswer(ambiguousRefusal(init, a.text))) continue;
         return RTCAN;
       }
     }
